A point typed with an empty coordinate can be accepted as a different point. "1,,2,3" is taken as 1, 2, 3, even though nothing was typed between the first two commas, and ",1,2,3" and "1,2,3," pass as well. Text with nothing on one side of a comma or semicolon should be refused, and the caller's point left as it was. The prompt should then say which of x, y or z has no number, or that nothing may follow the third one. Points separated by blanks or tabs, and stray blanks around commas, must keep working.

parse_point turns commas, semicolons and tabs into spaces and then reads each run of non-spaces as one number. After that replacement, a comma with nothing beside it looks the same as a wide gap between two numbers. The only later protection is the test that count is 3, and that test looks at how many numbers were found, not at where they stood.

The comment above the function uses "1,,2" as its example, and that text does fail, but only because two numbers are left. With "1,,2,3" the present lines produce "1  2 3", count reaches 3, and the point becomes 1, 2, 3. Someone who left y blank and typed a stray fourth value gets a point they never described, without any warning. ",1,2,3" and "1,2,3," get through in the same way.

The information is lost in the replacement loop, so the check has to run on the original text before that loop. I will add a small helper, empty_coordinate, that scans the text and returns the index of the first coordinate a separator leaves empty, or -1 when there is none. parse_point returns false as soon as that index is not negative. Nothing has been written to point by then, so the caller's value survives, as it does on the other failures.

I considered splitting strictly on commas and requiring exactly three parts. That would break text such as "4 5\t6", which the program relies on being accepted, and it would also refuse mixtures such as "1 2, 3", which read without ambiguity today. Keeping the tokenising as it is and adding one refusal in front of it changes much less. For the same reason the helper treats a tab as a blank, not as a separator that needs a number on both sides. "1,\t2,\t3", as it might be pasted from a table, stays valid.

The helper counts numbers, not separators. It remembers how many numbers had begun at the last comma or semicolon, and if the next separator finds the same count, nothing was typed in between. Because that remembered count starts at 0, a leading comma is caught by the same comparison. At the end of the text the comparison is made once more, but only if a separator has been met, so that blank or empty text is not reported as a missing x. Such text still falls through to the count test and is refused there.

Counting numbers also gives the right name when blanks and commas are mixed. In "1 2,,3" two numbers have begun before the gap, so the index is 2 and the missing one is z. Counting commas would have pointed at y. For "1,,2,3" the first comma finds one number and stores 1, the second comma finds one again, and the helper returns 1. parse_point then refuses the text and the prompt says "No number given for y".

The prompt needs its own change because its present note, "Three numbers, as in 1, 2.5, -3", would be confusing in front of "1,,2,3", where three numbers are plainly typed. A function called refusal_note picks the text. An index below 3 names the coordinate, and a higher one, as for "1,2,3,", gives "Nothing may follow the third number". When no coordinate is empty, the general sentence stays word for word, so letters in place of a number or a missing value in blank-separated text read as before. One visible side effect is that "1,,2", already refused today, now gets the note about y instead of the general one.

Refusing the trailing comma is the one choice that could be argued the other way, since "1,2,3," does contain a complete point. I prefer to refuse it, because the comma announces a fourth value and parse_point is documented to accept three finite numbers and nothing else. The same text with a fourth number after the comma is already refused. If other code passes text with a trailing comma, it would notice the difference, so the remaining callers of parse_point still have to be checked.

Two comments would become false. The one above parse_point explains "1,,2" through the final count, and the one near the end says that all-separator text is refused there. A lone "," is now stopped by the new check, so only empty or blank text reaches that point without a number.

A test should pin down that "1,,2,3", ",1,2,3", "1,2,3,", "1; ;2;3" and "," are refused and that the point passed in keeps its old values. It should also confirm that "1 , 2 , 3", "1,\t2,\t3" and "1 2, 3" are accepted. The text format_point gives for a point, such as "1, 2.5, -3", has a number on both sides of each comma, so a default shown in the prompt still reads back. The notes are best checked through the prompt itself, if the tests can drive a terminal.

@@ -8,9 +8,36 @@
 
 namespace orv::frontend {
 
-// Commas, semicolons and tabs become spaces, then each run of non-spaces is read as one number. So
-// "1,,2" becomes "1  2", gives only two numbers and fails the count below.
+namespace {
+
+// The index of the first coordinate that a comma or semicolon leaves empty, or -1 when there is
+// none: 1 for "1,,2", 0 for ",2,3", 3 for "1,2,3,". Numbers are counted rather than separators, so
+// that "1 2,,3" gives 2. Blanks and tabs alone never leave a coordinate empty.
+int empty_coordinate(const std::string& text) {
+  int numbers = 0;       // how many numbers have begun
+  int at_separator = 0;  // how many had begun at the last comma or semicolon; 0 before the first
+  bool in_number = false;
+  for (char c : text) {
+    bool separator = c == ',' || c == ';';
+    if (separator) {
+      if (numbers == at_separator) return numbers;
+      at_separator = numbers;
+    }
+    bool part = !separator && c != ' ' && c != '\t';
+    if (part && !in_number) ++numbers;
+    in_number = part;
+  }
+  // A separator at the very end has nothing on its right.
+  return at_separator > 0 && numbers == at_separator ? numbers : -1;
+}
+
+}  // namespace
+
+// Text with an empty coordinate is refused first, while its commas are still there: "1,,2,3" would
+// otherwise pass as 1, 2, 3. Then commas, semicolons and tabs become spaces, and each run of
+// non-spaces is read as one number.
 bool parse_point(const std::string& text, std::array<double, 3>& point) {
+  if (empty_coordinate(text) >= 0) return false;
   std::string t = text;
   for (char& c : t) {
     if (c == ',' || c == ';' || c == '\t') c = ' ';
@@ -31,8 +58,7 @@
     ++count;
     at = end;
   }
-  // Empty or all-separator text never enters the loop and is refused here, as are one or two
-  // numbers.
+  // Empty or blank text never enters the loop and is refused here, as are one or two numbers.
   if (count != 3) return false;
   point = v;
   return true;
@@ -53,6 +79,20 @@
   }
   return out;
 }
+
+namespace {
+
+// What the prompt says about text that parse_point refused: the coordinate left empty when there is
+// one, else what a point looks like.
+std::string refusal_note(const std::string& text) {
+  int at = empty_coordinate(text);
+  if (at < 0) return "Three numbers, as in 1, 2.5, -3";
+  // The separator comes after a whole point, as in "1,2,3,".
+  if (at >= 3) return "Nothing may follow the third number";
+  return std::string("No number given for ") + "xyz"[at];
+}
+
+}  // namespace
 
 // The backdrop and box are drawn again on every pass, so a resize or any other key simply repaints
 // at the current size.
@@ -90,7 +130,7 @@
           return true;
         }
         // The note stays up until the next key the field accepts clears it.
-        note = "Three numbers, as in 1, 2.5, -3";
+        note = refusal_note(field.value());
         break;
       }
       default:
